The near-axis filament tests check only the radial component of what LoopField returns. If the axial component were NaN or plainly wrong at a tiny radius, they would still pass, although the axial field is by far the larger of the two there. Please have these tests check the axial field as well: down to the smallest radius they already use, in the loop's plane and on both sides of it, and around the switch radius. They should also confirm that the field is mirrored across that plane, with a zero radial component in it. The existing checks must stay as strict as they are.

LoopField returns a FieldComponents with two members, radial and axial, but the near-axis tests read only b.radial. The switch test divides b.radial by RadialNearAxis and never looks at b.axial. An axial value of NaN, or one wrong by a constant factor, would therefore go unnoticed at exactly the radii this file exists to cover. That matters because the radial field vanishes in proportion to rho, while the axial field tends to a finite value, so near the axis the axial component is nearly the whole field.

The comment above RadialNearAxis already gives what a reference value needs: the on-axis field B = C s^(-3/2), with s = a^2 + z^2 and C = mu0 a^2 / 2. The matching expansion for the axial component is Bz = B - rho^2/4 B'' + O(rho^4), and differentiating the B' in that comment once more gives B'' = 15 C z^2 s^(-7/2) - 3 C s^(-5/2). I put this in a helper, AxialNearAxis, next to the radial one and with the same parameters. With rho = 0 it is simply the on-axis field, so one function serves both the limit and the switch region.

I considered comparing against the on-axis value everywhere, which would need no second derivative. That is enough at rho = 1e-12, where rho^2/s is about 1e-21, but not near the switch. With a = 0.03, z = -0.01 and share = 1.5, rho^2/s is 3.6e-7, and the B'' term raises the field by a relative 1.35e-7. A tolerance wide enough to swallow that would be almost a million times looser than the 2e-13 used for the radial component. With the B'' term included, the first omitted term is about 2e-14 of the value, so 2e-13 can stand for the axial component too.

For the limit I prefer a separate test to extra lines in the radial one, whose name and comment are about Br alone. It runs through rho from 3.6e-4951 to 1e-12 with a = 0.015 and z at -0.02, 0 and 0.02. At z = 0.02 the expected field is about 9.05e-6 T per ampere, and in the plane of the loop it is mu0 / (2 a), about 4.19e-5 T. A NaN at rho = 1e-4940 passes unseen today. In the new test the ratio b.axial / onAxis would also be NaN, and EXPECT_NEAR fails on that, so a separate isfinite check is unnecessary.

I choose 1e-15 for that limit. The closed form of the axial field should not suffer the cancellation that the header describes for the radial one, because at these distances its terms are of similar size to their sum. I infer this from the formula and not from the body of LoopField, so it still has to be checked there. The reference helper is itself new, so the test also compares it at z = 0 with mu0 / (2 a), which can be written down without the expansion.

The plane z = 0 needs its own treatment for the radial component. There both b.radial and RadialNearAxis should be 0, so the ratio check of the switch test would divide zero by zero. An exact comparison with 0 is right instead, because the radial field is proportional to dz in the closed form and in the expansion alike.

The same new test compares a point at z with its mirror image at -z: the radial component must change sign and the axial component must not. This catches a sign slip or a lost sign of dz without leaning on either expansion. For the axial ratio 1e-15 is suitable. For the radial ratio I allow 4e-13, because the switch test accepts 2e-13 from the expansion at each point, and two such points can differ by twice that. In practice dz probably enters squared apart from one factor, so the two values should agree far more closely.

I run the mirror test at shares 0.9, 1.1 and 1.5 of kNearAxis, the same three the switch test uses. They put one point inside the region where the header says the radial field comes from its expansion, and two outside it, so the symmetry is pinned for both forms.

The comment on the switch test has to mention the axial field once the test checks it. I do not claim there that the axial field switches form, since kNearAxis is documented for the radial field only. The existing radial assertion stays as it is, with its tolerance of 2e-13, and nothing in LoopField needs to change for any of this.

@@ -26,6 +26,14 @@
     return -rho / 2 * B1 + rho * rho * rho / 16 * B3;
 }
 
+// The axial field there is Bz = B(z) - rho^2/4 B''(z) + O(rho^4), with the same B:
+// B'' = 15 C z^2 s^(-7/2) - 3 C s^(-5/2). At rho = 0 it is the on-axis field itself.
+long double AxialNearAxis(long double a, long double rho, long double z) {
+    const long double s = a * a + z * z, C = kMu0 * a * a / 2;
+    const long double B2 = 15 * C * z * z * std::pow(s, -3.5L) - 3 * C * std::pow(s, -2.5L);
+    return C * std::pow(s, -1.5L) - rho * rho / 4 * B2;
+}
+
 // Br / rho tends to 3 mu0 a^2 z / (4 s^(5/2)) however small rho is: the closed form's
 // dz / rho overflowed below about 1e-4932 and gave NaN.
 TEST(FilamentNearAxis, RadialFieldIsContinuousDownToTheSmallestNumber) {
@@ -43,6 +51,7 @@
 
 // Either side of where the expansion takes over, both forms agree with the two-term
 // expansion to about 1e-13, as the switch is placed (its next term is about (rho^2/s)^2).
+// The axial field agrees with its own expansion at the same points.
 TEST(FilamentNearAxis, ClosedFormAndExpansionMeetAtTheSwitch) {
     const long double a = 0.03L, z = -0.01L;
     const long double distance = std::sqrt(a * a + z * z);
@@ -50,6 +59,36 @@
         const long double rho = share * kNearAxis * distance;
         const FieldComponents b = LoopField(a, rho, a - rho, z);
         EXPECT_NEAR(D(b.radial / RadialNearAxis(a, rho, z)), 1, 2e-13) << D(share);
+        EXPECT_NEAR(D(b.axial / AxialNearAxis(a, rho, z)), 1, 2e-13) << D(share);
+    }
+}
+
+// Bz tends to the on-axis field mu0 a^2 / (2 s^(3/2)) however small rho is, to either side of
+// the loop and in its plane, where that is mu0 / (2 a).
+TEST(FilamentNearAxis, AxialFieldTendsToItsValueOnTheAxis) {
+    const long double a = 0.015L;
+    EXPECT_NEAR(D(AxialNearAxis(a, 0, 0) / (kMu0 / (2 * a))), 1, 1e-15);
+    for (long double z : {-0.02L, 0.0L, 0.02L}) {
+        const long double onAxis = AxialNearAxis(a, 0, z);
+        for (long double rho : {3.6e-4951L, 1e-4940L, 1e-4000L, 1e-300L, 1e-12L}) {
+            const FieldComponents b = LoopField(a, rho, a - rho, z);
+            EXPECT_NEAR(D(b.axial / onAxis), 1, 1e-15) << D(rho) << " " << D(z);
+        }
+    }
+}
+
+// The loop's plane is a mirror: across it Br changes sign and Bz does not, and in it Br is 0,
+// on both sides of the switch. Each Br may be 2e-13 off its expansion, so two differ by 4e-13.
+TEST(FilamentNearAxis, FieldIsMirroredInThePlaneOfTheLoop) {
+    const long double a = 0.03L, z = 0.01L;
+    const long double distance = std::sqrt(a * a + z * z);
+    for (long double share : {0.9L, 1.1L, 1.5L}) {
+        const long double rho = share * kNearAxis * distance;
+        const FieldComponents above = LoopField(a, rho, a - rho, z);
+        const FieldComponents below = LoopField(a, rho, a - rho, -z);
+        EXPECT_NEAR(D(below.radial / above.radial), -1, 4e-13) << D(share);
+        EXPECT_NEAR(D(below.axial / above.axial), 1, 1e-15) << D(share);
+        EXPECT_EQ(LoopField(a, rho, a - rho, 0).radial, 0) << D(share);
     }
 }
 
